A `dword:` value in a settings store file can only be given in decimal today. Someone who edits the file by hand and enters a number with a `0x` prefix, such as `0x1F` or the root handle `0x80000002`, loses that value, because the line counts as damaged. Accept such hexadecimal numbers up to 32 bits when reading. Decimal numbers must keep reading as they do now.

The `dword:` branch of `ParseValueLine` passes everything after the tag to `std::from_chars` with an `std::int32_t` and the default base of ten. For `dword:0x1F`, the call reads the leading zero, stops at the `x` and reports no error. The check that `end` has reached the end of the digits then fails, so the function returns `std::nullopt`. `ParseStoreFile` leaves out a damaged line and lists its number, so the value is missing from the document. That is awkward in a text file that people can edit, because flags and handles are usually written in hexadecimal. The `RootKey` values in this program are themselves defined as `0x80000001u` and `0x80000002u`.

I put the number parsing into a helper, `ParseDWord`, which returns an optional like the other parsers here, and let the `dword:` branch only store the result. The `0x` prefix decides the base. The alternative of accepting bare hexadecimal digits does not work, because `dword:10` already means ten and must go on meaning ten. A separate tag for hexadecimal would add a second kind name for the same kind of value, which the reader does not need.

The hexadecimal branch has to parse into `std::uint32_t`, not `std::int32_t`. A hexadecimal number spells out the 32 bits, so `0x80000002` must be accepted, although 2147483650 is above the signed maximum. Converting the bits to `std::int32_t` gives -2147483646, which is the signed form of the same handle. The conversion relies on two's complement, as every platform this program is likely to target provides. With the new lines, `dword:0x1F` gives 31 and `dword:0x80000002` gives -2147483646, whereas the present lines refuse both.

Malformed input stays refused. `std::from_chars` does not skip a prefix itself, so I cut off the two characters first. After that, a bare `0x` leaves an empty range and yields an error, `0x1G` stops before the end, and `0x100000000` is out of range. A minus sign after the prefix is an error for an unsigned type, and `-0x10` goes through the decimal branch, which stops at the `x`. The decimal branch keeps its base, its signed type and its check for leftover characters. The separate test for empty digits can go, because `std::from_chars` already reports an error for an empty range.

Only reading changes, so the stored format stays as it is, and a number entered in hexadecimal becomes decimal once the program rewrites the file. A test should pin down 31 for `0x1F`, -1 for `0xFFFFFFFF` and -2147483646 for `0x80000002`, with an uppercase `0X` as well. It should also expect `0x`, `0x1G`, `0x100000000` and the decimal 2147483648 to be listed as damaged, and a decimal value such as -5 to read as before.

@@ -83,6 +83,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads a decimal number in the signed 32-bit range, or "0x" and the 32 bits in hexadecimal, as
+// people write flags and handles by hand. The whole text must be the number.
+std::optional<std::int32_t> ParseDWord(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
+        // Unsigned, because hexadecimal spells out the bits: 0xFFFFFFFF is -1, while the decimal
+        // 4294967295 is out of range.
+        std::uint32_t bits = 0;
+        auto [end, error] = std::from_chars(text.data() + 2, last, bits, 16);
+        // "0x" alone, "0x1G" and 0x100000000 are all refused.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // "12x", an empty text and 2147483648 are all refused.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<StoredEntry> ParseValueLine(std::string_view line)
 {
     // The first '=' ends the name, since written names have theirs escaped; the value may hold
@@ -110,15 +133,12 @@
         return entry;
     }
     if (StartsWith(rest, DWordTag)) {
-        std::string_view digits = rest.substr(DWordTag.size());
-        std::int32_t number = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole rest must be one decimal number in the 32-bit range: "12x", an empty text and
-        // 2147483648 are all refused.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        // Hexadecimal is only read: WriteStoreFile writes every number in decimal.
+        std::optional<std::int32_t> number = ParseDWord(rest.substr(DWordTag.size()));
+        if (!number)
             return std::nullopt;
         entry.Kind = ValueKind::DWord;
-        entry.Number = number;
+        entry.Number = *number;
         return entry;
     }
     return std::nullopt;
